When a menu of the bar closes with Escape, the keyboard should return to whatever had it before. If the bar already holds the keyboard when the menu opens, for example after Alt, it goes to the widget from an earlier opening, or stays in the bar if there was none. A widget of another window can be remembered too. Please return the keyboard to the widget of the bar's own window that had it last. If that widget is gone, hidden or disabled, the bar should let go of the keyboard, so that typing doesn't open menus.

After Escape, Qt's menu bar keeps the keyboard so that the user can walk its titles, and giveKeyboardBack exists to undo that. It connects to two signals of each title's menu. On aboutToShow it stores the focused widget in a shared QPointer called before, and on aboutToHide it starts a zero timer that calls setFocus on that widget, provided the bar still holds the keyboard. The giving back is sound in principle. The weak part is how before gets its value.

The aboutToShow handler reads QApplication::focusWidget() and stores it unless it is the bar or a QMenu. That is right when the user clicks a title, because the terminal still has focus at that moment. It is wrong when the bar was focused first. In styles with Alt navigation, pressing Alt moves the focus to the bar before any menu is open, and Down then opens the menu. The handler sees focused == &bar, skips the assignment, and before keeps whatever an earlier opening left there.

Take a window with two input widgets, A and B. The user clicks a title while A has focus and presses Escape, so before is A and A gets the keyboard back. The user then clicks into B, presses Alt, opens a menu with Down and presses Escape. With the present code the second opening stores nothing, before is still A, and the timer focuses A. What the user types next goes to the wrong terminal, which is worse than losing it.

The same sequence in a fresh window fails differently. If Alt is the first way the bar is ever used, before has never been assigned and is null. The timer then finds !*before true and returns, so the bar keeps the keyboard. The next letters act on the menu titles, which is precisely what the comment above giveKeyboardBack says must not happen.

There is a second flaw in the same handler. QApplication::focusWidget() covers the whole application, while the check in the timer looks at bar.window()->focusWidget(). If a menu opens while another window is still the active one, the handler stores a widget of that other window. Calling setFocus on it later does nothing for the bar's window, where the bar goes on holding the keyboard. The remembered widget has to belong to the bar's own window.

The cause in both cases is that the opening of a menu is the wrong moment to learn who had the keyboard. The right moment is when the focus moves. QApplication::focusChanged reports both the old and the new widget, so I can keep a running record of the last widget in the bar's window that had focus, leaving out the bar. When the bar takes the keyboard, the old widget is the one to remember; otherwise the new one is.

I considered only replacing QApplication::focusWidget() with bar.window()->focusWidget() in the handler. That cures the mix-up between windows but not the Alt case, because the window's focus widget is then the bar as well. Qt's bar probably keeps its own note of the previous widget, but that is private state, and relying on it through synthetic key events would be fragile. Listening to focusChanged uses public API and a module the code already includes.

The record and the rule for giving back belong together, so I put them in a small class, KeyboardHolder, in the anonymous namespace. Its note function accepts a widget only if it is non-null, is not the bar and shares the bar's window. Menus and dialogs are windows of their own, so the window comparison rejects them, and the explicit qobject_cast to QMenu is no longer needed. The widget stays in a QPointer, so a destroyed one turns into null by itself.

In the two-widget example, clicking into B makes focusChanged report B as the new widget, and note stores it. Alt then reports B as old and the bar as new, so note receives B again. When the menu opens, the window's focus widget is the bar, which note ignores. After Escape the timer finds the bar focused and gives the keyboard to B. In the fresh window the record is likewise filled before the menu opens, so the bar does not keep the keyboard there either.

I keep the aboutToShow handler, but let it note bar.window()->focusWidget(). focusChanged only speaks for the active window, and Qt can change a window's focus widget while that window is inactive without sending it. Reading the window's own focus widget at the opening covers that gap, and the bar is filtered out as everywhere else. Null no longer wipes the record, which is right: a window that loses activation for a moment should not forget its terminal.

Giving back also needs an answer for a widget that cannot take the keyboard any more. A session may end while its menu is open, or its view may be hidden or disabled. Today a null pointer leaves the bar focused, and setFocus on a hidden or disabled widget does not move the keyboard either. In those cases I call clearFocus on the bar. Nothing then has focus, but letters no longer open menus, and the user can click or press Alt again. This is the one change in outcome beyond choosing the right widget.

The two existing reasons for doing nothing must survive. If another popup is active, the arrow keys have moved on to the next title's menu, and if the window's focus widget is not the bar, a command has taken the keyboard. Both checks come first in giveBack and still return early, ahead of the new clearFocus branch. The zero timer stays too, because Qt focuses the bar only after aboutToHide has been emitted.

Lifetime and timing need some care. makeBar creates the bar without a parent, and the main menu then hands it to the window's setMenuBar, so there is no useful window to store when the record is made. KeyboardHolder therefore asks m_bar.window() on each call. The focusChanged connection uses the bar as its context object, so it ends with the bar, and the class can hold a plain reference. There is still one record per bar, because the arrow keys walk between menus. The signature of makeBar does not change.

A test should put two line edits and a bar in a shown, active window. It opens and escapes a menu from the first edit, focuses the second, focuses the bar directly, opens a menu, sends Escape and processes events; the second edit must have focus. A second case hides the only focusable edit while the bar holds the keyboard and expects that the bar no longer has it after Escape. The plain case, opening with an edit focused and escaping, should still return the focus to that edit.

@@ -112,24 +112,62 @@
 
 namespace {
 
+// Knows which widget of the bar's window had the keyboard last, so that it
+// can have it back. The bar itself never counts: Alt gives it the keyboard
+// before any menu opens. Nor do menus and dialogs, which are windows of
+// their own.
+class KeyboardHolder {
+public:
+    explicit KeyboardHolder(QMenuBar& bar) : m_bar(bar) {}
+
+    // Remembers a widget that has the keyboard, if it is one that counts.
+    void note(QWidget* widget)
+    {
+        // The bar joins its window only after it is made: asked each time.
+        if (widget && widget != &m_bar && widget->window() == m_bar.window())
+            m_widget = widget;
+    }
+
+    // Takes the keyboard from the bar once its menu has closed.
+    void giveBack()
+    {
+        // Another title's menu opened meanwhile (arrow keys), or a command
+        // took the keyboard: nothing to give back.
+        if (QApplication::activePopupWidget() || m_bar.window()->focusWidget() != &m_bar)
+            return;
+        // With nothing to take it, the keyboard is still better nowhere than
+        // in the bar, where typing opens menus.
+        if (canTakeKeyboard())
+            m_widget->setFocus(Qt::OtherFocusReason);
+        else
+            m_bar.clearFocus();
+    }
+
+private:
+    // False when the widget was closed, hidden, disabled or moved to another
+    // window since it had the keyboard.
+    bool canTakeKeyboard() const
+    {
+        return m_widget && m_widget->window() == m_bar.window() && m_widget->isVisible()
+            && m_widget->isEnabled();
+    }
+
+    QMenuBar& m_bar;
+    QPointer<QWidget> m_widget;
+};
+
 // A menu closed with Escape leaves Qt's bar holding the keyboard to walk its
 // titles, where the user's next keys would open menus instead of reaching
-// the terminal: the keyboard goes back to what had it before the menu.
-void giveKeyboardBack(QMenuBar& bar, QMenu& menu, const std::shared_ptr<QPointer<QWidget>>& before)
+// the terminal: the keyboard goes back to what had it before the bar.
+void giveKeyboardBack(QMenuBar& bar, QMenu& menu, const std::shared_ptr<KeyboardHolder>& before)
 {
     QObject::connect(&menu, &QMenu::aboutToShow, &bar, [&bar, before] {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused != &bar && !qobject_cast<QMenu*>(focused))
-            *before = focused;
+        // Focus set while the window is inactive is not announced.
+        before->note(bar.window()->focusWidget());
     });
     QObject::connect(&menu, &QMenu::aboutToHide, &bar, [&bar, before] {
-        QTimer::singleShot(0, &bar, [&bar, before] {
-            // Another title's menu opened meanwhile (arrow keys), or a command
-            // took the keyboard: nothing to give back.
-            if (QApplication::activePopupWidget() || bar.window()->focusWidget() != &bar || !*before)
-                return;
-            (*before)->setFocus(Qt::OtherFocusReason);
-        });
+        // Qt gives the bar the keyboard only after this signal.
+        QTimer::singleShot(0, &bar, [before] { before->giveBack(); });
     });
 }
 
@@ -142,9 +180,14 @@
     // of the title; the bar stays in the window.
     bar->setNativeMenuBar(false);
     // One for the bar: the arrow keys walk from one title's menu to the next.
-    const auto before = std::make_shared<QPointer<QWidget>>();
+    const auto before = std::make_shared<KeyboardHolder>(*bar);
     for (const MenuItem& top : menus)
         giveKeyboardBack(*bar, *bar->addMenu(menuFor(top, bar))->menu(), before);
+    // Followed all the time, not only when a menu opens: by then the bar may
+    // have the keyboard already.
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, before](QWidget* old, QWidget* now) {
+        before->note(now == bar ? old : now);
+    });
     return bar;
 }
 
